The three soundness tests that run lindquell-convert against a fake office each build the same setup by hand: a temporary folder, the office in it, an environment that points to that office, and a nearly identical argument list. The copies hide the few settings that make each scenario different, and a change to the common setup has to be made three times. Please have that setup stated in one place, so that each of these tests shows only what is particular to it. The arguments, the environment variables and every check must stay as they are.

Three tests share a preamble that has nothing to do with what they examine. officeThatWillNotStart, damagedProfileTemplateIsReplaced and interruptEndsAStartAtOnce each declare a QTemporaryDir, call lindquell::FakeOffice on its "office" entry, copy the system environment and insert LINDQUELL_OFFICE_DIR with the returned folder. Only the script passed to FakeOffice differs between them.

The argument lists repeat in the same way. All three start with --verbose, --to, a format, --out and the "out" entry of the temporary folder. After that, one test appends --jobs 1 --timeout 1 and three inputs, another appends m_letter, and the third appends a single small document. The real differences are the format and the tail, but a reader has to compare long brace lists to find that out.

The cause is that these values depend on each other while nothing in the file ties them together. The office path is only useful once it is in the environment, and that environment is only useful once it is passed to the process. FakeOffice returns its program folder precisely so that it can be used for LINDQUELL_OFFICE_DIR, so separating the call from the insert gives the tests no freedom they need. It only leaves a step that a fourth test could forget.

I want one small struct in the anonymous namespace, FakeOfficeRun, that owns the temporary folder and the environment. Its constructor takes the script, creates the office and inserts LINDQUELL_OFFICE_DIR. Once such an object exists, its environment already points to its own office. The settings that belong to one scenario, such as XDG_STATE_HOME, XDG_CACHE_HOME and DAMAGED, stay in the tests as explicit inserts, because they explain what each test is about.

The struct gets three member functions. The first, document, writes the tiny "{\\rtf1 x}" file under a given name and returns its path, which two of the tests now do inline. The second, arguments, returns the common head of the list followed by whatever the caller supplies. The third, convert, passes those arguments and the environment to the existing Convert helper and returns its Run.

The obvious lighter alternative is a pair of free functions, one for the environment and one for the arguments. I prefer the struct because the functions would still leave every test holding a folder, an office path and an environment, and passing them around in the right combination. Another option is to extend the shared support header that declares FakeOffice. That would make a convenience of these tests part of a header that other tests probably include, so I keep it local.

I keep arguments separate from convert because of interruptEndsAStartAtOnce. That test needs the QProcess itself: it waits for the start, reads standard error while the process runs and uses the process id. A helper that returns only after the process has finished cannot serve it. It can still take its argument list and its environment from the struct and call process.start itself.

The order of the arguments deserves care. It would be neater to put all options before --to, but that would change the command line of officeThatWillNotStart. With arguments placing the caller's tail after --out, the order is preserved. Take a temporary folder /tmp/t: today the test passes --verbose --to doc --out /tmp/t/out --jobs 1 --timeout 1, then /tmp/t/a.rtf, /tmp/t/b.rtf and /tmp/t/c.rtf. With the struct, the format "doc" and a tail made of the four option strings plus inputs give exactly the same eleven strings after the first one.

The damaged-template test is the second example. Its list today is --verbose --to docx --out /tmp/t/out followed by m_letter, stored once and passed to Convert three times. Calling fake.convert with "docx" and m_letter builds the same six strings each time, because neither the folder nor m_letter changes between the calls. The first run has no DAMAGED from the test, the second has it set to "1", and the third runs after it is removed, just as now. For that reason the object in this test cannot be const.

Member order matters for construction and destruction. The folder is declared before the environment, and both are initialised before the constructor body runs, so dir.filePath is usable when FakeOffice is called. In the interrupt test the QProcess is declared after the FakeOfficeRun object, so it is still destroyed before the temporary folder goes away, which matches the present order of declarations.

One sequence does shift slightly. In officeThatWillNotStart the small documents are written before the environment is copied today, whereas they will be written after XDG_STATE_HOME is set. Neither step reads the other's result, and both are finished before the converter starts, so the program sees the same files and the same variables.

While I am in officeThatWillNotStart, the log check at its end has a small repetition of its own. It lists the *.log files once to compare their number with started, and a second time to open each of them. Taking the list once into a local means that the files counted are the same files that are then read. The comparison with started and the search for "cannot start" in each log both remain.

No new test is needed, because the tests themselves are what is being tidied, and their checks pin the result. The exit code of 1, the FAILED line for each input, the empty output folder and the kept logs guard the first test. The message naming the kept template and exit code 134 guards the second. The single start and the quick end after SIGINT guard the third. If the struct failed to insert LINDQUELL_OFFICE_DIR, the first test would probably fail at once, since a working office would convert its inputs.

What remains to be judged is whether the tests read better, and I think they do. The interrupt test begins with the script that sleeps and goes straight to the process. The damaged-template test shows the cache location, the first conversion and then the switch to DAMAGED. The cost is one struct that a reader has to learn, but its members are short, and the comments on it say what the folder contains and what the caller's tail is for.

@@ -72,6 +72,38 @@
     }
     return rtf + "}";
 }
+
+// A temporary folder with a fake office in it, and what lindquell-convert needs to run
+// with that office and to write into "out" in the same folder.
+struct FakeOfficeRun
+{
+    explicit FakeOfficeRun(const QByteArray &script)
+    {
+        environment.insert(u"LINDQUELL_OFFICE_DIR"_s, lindquell::FakeOffice(dir.filePath(u"office"_s), script));
+    }
+
+    // Writes a tiny document `name` into the folder and returns its path.
+    QString document(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        Write(path, "{\\rtf1 x}");
+        return path;
+    }
+
+    // The arguments that convert to `format`; `rest` is any further options, then the inputs.
+    QStringList arguments(const QString &format, const QStringList &rest) const
+    {
+        return QStringList{u"--verbose"_s, u"--to"_s, format, u"--out"_s, dir.filePath(u"out"_s)} + rest;
+    }
+
+    Run convert(const QString &format, const QStringList &rest) const
+    {
+        return Convert(arguments(format, rest), environment);
+    }
+
+    QTemporaryDir dir;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
 
 // The offices started, as --verbose tells them: a fake office in its sandbox sees no file
 // of ours to count its starts in.
@@ -165,18 +197,10 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, reason);
     QFETCH(int, starts);
-    QTemporaryDir dir;
-    const QString office = lindquell::FakeOffice(dir.filePath(u"office"_s), script);
-    QStringList inputs;
-    for (const QString &name : {u"a.rtf"_s, u"b.rtf"_s, u"c.rtf"_s}) {
-        inputs << dir.filePath(name);
-        Write(inputs.last(), "{\\rtf1 x}");
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LINDQUELL_OFFICE_DIR"_s, office);
-    environment.insert(u"XDG_STATE_HOME"_s, dir.filePath(u"state"_s));
-    const Run run = Convert(QStringList{u"--verbose"_s, u"--to"_s, u"doc"_s, u"--out"_s, dir.filePath(u"out"_s),
-                                        u"--jobs"_s, u"1"_s, u"--timeout"_s, u"1"_s} + inputs, environment);
+    FakeOfficeRun fake(script);
+    fake.environment.insert(u"XDG_STATE_HOME"_s, fake.dir.filePath(u"state"_s));
+    const QStringList inputs{fake.document(u"a.rtf"_s), fake.document(u"b.rtf"_s), fake.document(u"c.rtf"_s)};
+    const Run run = fake.convert(u"doc"_s, QStringList{u"--jobs"_s, u"1"_s, u"--timeout"_s, u"1"_s} + inputs);
     QCOMPARE(run.exitCode, 1);
     const QStringList lines = run.out.split(u'\n');
     for (const QString &input : inputs) {
@@ -193,11 +217,12 @@
                      .hasMatch(),
                  qPrintable(run.err));
     QVERIFY2(run.milliseconds < 20000, qPrintable(QString::number(run.milliseconds)));
-    QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QDir(fake.dir.filePath(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     // Each start's log kept, with what the office said.
-    const QDir logs(dir.filePath(u"state/lindquell"_s));
-    QCOMPARE(logs.entryList({u"*.log"_s}, QDir::Files).size(), started);
-    for (const QString &log : logs.entryList({u"*.log"_s}, QDir::Files)) {
+    const QDir logs(fake.dir.filePath(u"state/lindquell"_s));
+    const QStringList kept = logs.entryList({u"*.log"_s}, QDir::Files);
+    QCOMPARE(kept.size(), started);
+    for (const QString &log : kept) {
         QFile file(logs.filePath(log));
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains("cannot start"));
     }
@@ -208,22 +233,18 @@
 // replaces the template, and the run says so.
 void TestSoundness::damagedProfileTemplateIsReplaced()
 {
-    QTemporaryDir dir;
     // The real office, which fails its start where its profile comes from the template
     // while $DAMAGED is set (its sandbox shows it no file of ours). It exits rather than
     // abort: as the first process of its namespace, a signal it sends itself is ignored.
-    const QString office = lindquell::FakeOffice(dir.filePath(u"office"_s), R"(for a in "$@"; do
+    FakeOfficeRun fake(R"(for a in "$@"; do
   case "$a" in -env:UserInstallation=file://*) profile="${a#-env:UserInstallation=file://}";; esac
 done
 if [ -n "$DAMAGED" ] && [ -d "$profile/user/uno_packages" ]; then exit 134; fi
 exec /usr/lib/libreoffice/program/soffice.bin "$@"
 )");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LINDQUELL_OFFICE_DIR"_s, office);
-    environment.insert(u"XDG_CACHE_HOME"_s, dir.filePath(u"cache"_s));
-    const QStringList arguments{u"--verbose"_s, u"--to"_s, u"docx"_s, u"--out"_s, dir.filePath(u"out"_s), m_letter};
-    QCOMPARE(Convert(arguments, environment).exitCode, 0);
-    const QDir cache(dir.filePath(u"cache/lindquell"_s));
+    fake.environment.insert(u"XDG_CACHE_HOME"_s, fake.dir.filePath(u"cache"_s));
+    QCOMPARE(fake.convert(u"docx"_s, {m_letter}).exitCode, 0);
+    const QDir cache(fake.dir.filePath(u"cache/lindquell"_s));
     const QStringList templates = cache.entryList({u"office-profile-*"_s}, QDir::Dirs);
     QCOMPARE(templates.size(), 1);
     const QString kept = cache.filePath(templates.first());
@@ -231,8 +252,8 @@
     const auto written = [&] { return QFileInfo(kept + u"/contents"_s).lastModified(); };
     const QDateTime first = written();
 
-    environment.insert(u"DAMAGED"_s, u"1"_s);
-    const Run damaged = Convert(arguments, environment);
+    fake.environment.insert(u"DAMAGED"_s, u"1"_s);
+    const Run damaged = fake.convert(u"docx"_s, {m_letter});
     QVERIFY2(damaged.exitCode == 0, qPrintable(damaged.out + damaged.err));
     QVERIFY2(damaged.err.contains(u"did not start from the kept profile template %1"_s.arg(kept))
                  && damaged.err.contains(u" (the office could not be started: it stopped during its start (exit code 134)); it "
@@ -241,24 +262,19 @@
     QCOMPARE(cache.entryList({u"office-profile-*"_s}, QDir::Dirs), templates);
     QVERIFY(written() > first);
 
-    environment.remove(u"DAMAGED"_s);
-    const Run later = Convert(arguments, environment);
+    fake.environment.remove(u"DAMAGED"_s);
+    const Run later = fake.convert(u"docx"_s, {m_letter});
     QCOMPARE(later.exitCode, 0);
     QVERIFY2(later.err.contains(u"starting, from the kept profile template"_s), qPrintable(later.err));
 }
 
 void TestSoundness::interruptEndsAStartAtOnce()
 {
-    QTemporaryDir dir;
-    const QString office = lindquell::FakeOffice(dir.filePath(u"office"_s), "exec sleep 600\n");
-    const QString input = dir.filePath(u"a.rtf"_s);
-    Write(input, "{\\rtf1 x}");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LINDQUELL_OFFICE_DIR"_s, office);
+    const FakeOfficeRun fake("exec sleep 600\n");
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(fake.environment);
     process.start(QStringLiteral(LINDQUELL_CONVERT_BINARY),
-                  {u"--verbose"_s, u"--to"_s, u"doc"_s, u"--out"_s, dir.filePath(u"out"_s), input});
+                  fake.arguments(u"doc"_s, {fake.document(u"a.rtf"_s)}));
     QVERIFY(process.waitForStarted());
     QString verbose;
     const auto starts = [&] {
